Several editor reactions to parameter changes repeat the same rules by hand. Transpose, shift, clear and paste each carry their own null check, modified mark and redraw. The rule that a sequencer running in host mode keeps its pattern is written out twice. The bounds of the pattern and bank selector ranges appear both as constants and in the reaction table, with a comment asking for them to be kept in step. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The reactions here are small, and their trouble is repetition. Transpose, shift, clear and paste all return when currentPattern is null, change the pattern, call markModified and then bring the views up to date. Only the change in the middle and the kind of redraw differ. The shared part is an order that has to hold, and at present it holds because four function bodies happen to agree.

The redraw comes in two forms. Transpose and shift call patternEditor.layoutLanes and then keySelectors.refresh, and a change of patternLength makes the same pair of calls. Clear and paste call refreshPatternView instead and then pass the key's press to keySelectors.handlePatternToggle. I want to keep these two forms apart, because the second one also tells the key selectors which key was pressed, and the first has no reason to.

The second repetition concerns the sequencer. Both reactToSequencerMode and reactToSelectedPattern hand it the selected pattern unless it is running and sequencerModeMirror equals hostSequencerMode. The negated condition is the same in both, but only the first has a comment saying why. Someone who adjusts the rule in one function could easily leave the other behind, and a change of mode would then treat the pattern differently from a change of selection.

The third is in the reaction table. patternSelectors and bankSelectors already name the ranges selectPattern1 to selectPattern12 and selectBankA to selectBankD, yet the table spells out the same ids again. The comment above the constants admits that both have to change together. If they drifted apart, the table could send an id to a reaction whose offset is counted from a different start.

That last one has the simplest answer. The first field of a table entry is a ParamRange, and the two constants are ParamRange values declared before the table, so the entries can use them directly. The constants are constexpr, so no question of initialisation order arises. The comment then says that the table uses these ranges, in place of its warning to keep two copies equal.

For the edits I use a small function template, applyEditAndMark, that takes the pattern pointer and a callable. It returns false when the pointer is null. Otherwise it runs the callable on the pattern, calls markModified and returns true. The boolean lets each reaction decide which redraw follows. I prefer this to building the redraw into the template, since that would need a flag or a second callable to cover the two forms.

Private member functions of the editor would be the other natural home, but they would need declarations in the class, and this clean-up has no need to touch its interface. Functions in the anonymous namespace, next to the constants they sit beside, are enough. The price is that they receive patternEditor, keySelectors or sequencer as arguments. refreshPatternView is a public member of VelmoraEditor, so the function for clear and paste can call it through a reference to the editor.

Marking has to come after the edit, and paste is where this matters most. Assigning a Pattern copies its name, and markModified puts a "*" in front of a name that lacks one. Say the current pattern is named "Bass" and the clipboard holds one named "Lead". Today the assignment makes the name "Lead" and the mark then makes it "*Lead". With the new lines the callable does the assignment, the template marks afterwards, and the result is again "*Lead". The reason for the order moves into the template, where it now governs all four edits.

Shift shows the simpler path. For patternShiftLeft the present code calls rotateSteps with -1, marks the pattern, lays out the lanes and refreshes the key selectors. The new code computes -1 first, rotates inside the callable, marks, and then makes the same two calls in the same order. With currentPattern null, the present code returns before it does anything. The new code computes the -1, gets false back and calls nothing else, so nothing observable differs.

Transpose keeps its branch between notes and pitch indices. The play mode is compared once before the edit and captured as a boolean, together with the direction. patternTransposeUp in sequencer mode still calls transposeWrapped with 1, 24 and 83, and in any other mode it still calls shiftNoteIndices with 1, 2 and 6. Because the callable captures plain values and not the editor, it depends on nothing but the pattern it is given.

In paste, the combined test splits in two. The empty clipboard is checked first and returns, and the null pattern is then handled by the template. Today the null check comes first, but isEmpty only reads the clipboard's steps, so swapping the two has no visible effect. A paste from an empty clipboard still leaves the current pattern unmarked and the views alone.

For the sequencer rule, the shared function receives the mode and the selected pattern as integers. This means the selectedPattern parameter is now read even while a running sequencer is in host mode and the value goes unused. The read has no side effect that I would expect, and taking plain values keeps the parameter manager out of the function. Suppose playback runs in host mode and pattern 5 is selected: selectPattern is not called today, and it is not called afterwards. With the sequencer stopped, selectPattern receives 5 in both versions.

The surrounding order stays put as well. In reactToSequencerMode the mirror is stored before the rule reads it, and updateSequencerMode follows. In reactToSelectedPattern the current pattern is updated first, and updatePatternSelectors still comes last, because its frames depend on the pattern that selectPattern may just have changed. For patternLength, the redraw still runs whether or not the setter reported a change. I leave the conditional mark in that function alone, because there the pattern is marked only when a value really changed, which is a different rule from the one the four edits share.

Existing tests of the editor should pass untouched, and that is the main check on a change meant to preserve behaviour. If cases are missing, I would pin down the points where a slip would show. A paste should leave a marked name, and a paste from an empty clipboard should leave the pattern as it was. The four edits should do nothing without a pattern. A change of mode or selection should leave a running sequencer in host mode with its own pattern, and the first and last selector ids of each range should still reach the first and last slot or bank.

@@ -36,7 +36,8 @@
 }
 
 // Offsets into these ranges become slot and bank numbers, so the ids must stay consecutive and in
-// order in ParamId. The table below repeats the same bounds and has to change with them.
+// order in ParamId. The table below uses these same ranges, so an id that reaches one of the two
+// reactions always has an offset in its range.
 constexpr ParamRange patternSelectors { ParamId::selectPattern1, ParamId::selectPattern12 };
 constexpr ParamRange bankSelectors { ParamId::selectBankA, ParamId::selectBankD };
 
@@ -44,6 +45,46 @@
 // sequencer patterns, the octaves 2..6 of an arpeggio's pitch indices.
 constexpr int lowestPitch = 24, highestPitch = 83;
 constexpr int lowestOctave = 2, highestOctave = 6;
+
+/** Makes one edit to the pattern and marks it modified; without a pattern
+    nothing happens. Returns whether there was a pattern, so that the caller
+    knows whether to redraw. */
+template<typename Edit>
+bool applyEditAndMark (Pattern* pattern, Edit edit)
+{
+    if (pattern == nullptr)
+        return false;
+
+    edit (*pattern);
+    // Marked after the edit: a paste copies the clipboard's name too, which would undo the mark.
+    pattern->markModified();
+    return true;
+}
+
+/** Redraws the lanes and the step keypad after the steps moved or the
+    length changed. */
+void redrawStepViews (PatternEditorComp& patternEditor, VelmoraEditor::KeySelectors& keySelectors)
+{
+    patternEditor.layoutLanes();
+    keySelectors.refresh();
+}
+
+/** Shows a pattern that was cleared or pasted over. The steps changed under
+    the same pointer, so the views have to be redrawn. Only the press of the
+    key goes to the key selectors, since a pressOnly entry drops the release. */
+void showReplacedSteps (VelmoraEditor& editor, VelmoraEditor::KeySelectors& keySelectors, ParamId key)
+{
+    editor.refreshPatternView();
+    keySelectors.handlePatternToggle (key, true);
+}
+
+/** Gives the sequencer the selected pattern, except while it runs in host
+    mode, where it keeps its own. */
+void selectUnlessHostDriven (Sequencer& sequencer, int sequencerMode, int selectedPattern)
+{
+    if (! (sequencer.isRunning() && sequencerMode == Sequencer::hostSequencerMode))
+        sequencer.selectPattern (selectedPattern);
+}
 } // namespace
 
 /** Which reaction a change of the parameters first..last gets; pressOnly:
@@ -81,8 +122,8 @@
     { ParamId::seqView, false, &VelmoraEditor::reactToSeqView },
     { ParamId::calibrationCoverOpenState, false, &VelmoraEditor::reactToCalibrationCover },
     { { ParamId::patternNoteRate, ParamId::patternStepLength }, false, &VelmoraEditor::reactToPatternNumber },
-    { { ParamId::selectPattern1, ParamId::selectPattern12 }, true, &VelmoraEditor::reactToSelectPattern },
-    { { ParamId::selectBankA, ParamId::selectBankD }, true, &VelmoraEditor::reactToSelectBank },
+    { patternSelectors, true, &VelmoraEditor::reactToSelectPattern },
+    { bankSelectors, true, &VelmoraEditor::reactToSelectBank },
     { { ParamId::patternPrevStep, ParamId::patternNextStep }, false, &VelmoraEditor::reactToKeypad },
     { { ParamId::patternTransposeUp, ParamId::patternTransposeDown }, true, &VelmoraEditor::reactToTranspose },
     { { ParamId::patternShiftLeft, ParamId::patternShiftRight }, true, &VelmoraEditor::reactToShift },
@@ -224,10 +265,8 @@
 {
     sequencerModeMirror = parameterManager->getIntValue (id);
 
-    // While the sequencer runs in host mode it keeps its own pattern; otherwise it is given the
-    // selected one, for instance when the mode leaves host during playback.
-    if (! (sequencer.isRunning() && sequencerModeMirror == Sequencer::hostSequencerMode))
-        sequencer.selectPattern (parameterManager->getIntValue (ParamId::selectedPattern));
+    // When the mode leaves host during playback, the sequencer is given the selected pattern again.
+    selectUnlessHostDriven (sequencer, sequencerModeMirror, parameterManager->getIntValue (ParamId::selectedPattern));
 
     updateSequencerMode();
 }
@@ -243,9 +282,7 @@
 void VelmoraEditor::reactToSelectedPattern (ParamId)
 {
     updateCurrentPattern();
-
-    if (! (sequencer.isRunning() && sequencerModeMirror == Sequencer::hostSequencerMode))
-        sequencer.selectPattern (parameterManager->getIntValue (ParamId::selectedPattern));
+    selectUnlessHostDriven (sequencer, sequencerModeMirror, parameterManager->getIntValue (ParamId::selectedPattern));
 
     // Last, because the frames depend on the sequencer's current pattern, which selectPattern may
     // just have changed.
@@ -295,8 +332,7 @@
 
     if (id == ParamId::patternLength)
     {
-        patternEditor.layoutLanes();
-        keySelectors.refresh();
+        redrawStepViews (patternEditor, keySelectors);
     }
     else if (id == ParamId::patternStepLength)
     {
@@ -336,45 +372,35 @@
 
 void VelmoraEditor::reactToTranspose (ParamId id)
 {
-    if (currentPattern == nullptr)
-        return;
-
     const auto direction = id == ParamId::patternTransposeUp ? 1 : -1;
-
     // Sequencer patterns hold notes; arpeggio patterns hold pitch indices
     // into the held chord, which move by index.
-    if (playMode == Sequencer::sequencerPlayMode)
-        currentPattern->transposeWrapped (direction, lowestPitch, highestPitch);
-    else
-        currentPattern->shiftNoteIndices (direction, lowestOctave, highestOctave);
-
-    currentPattern->markModified();
-    patternEditor.layoutLanes();
-    keySelectors.refresh();
+    const auto holdsNotes = playMode == Sequencer::sequencerPlayMode;
+
+    const auto transpose = [direction, holdsNotes] (Pattern& pattern)
+    {
+        if (holdsNotes)
+            pattern.transposeWrapped (direction, lowestPitch, highestPitch);
+        else
+            pattern.shiftNoteIndices (direction, lowestOctave, highestOctave);
+    };
+
+    if (applyEditAndMark (currentPattern, transpose))
+        redrawStepViews (patternEditor, keySelectors);
 }
 
 void VelmoraEditor::reactToShift (ParamId id)
 {
-    if (currentPattern == nullptr)
-        return;
-
-    currentPattern->rotateSteps (id == ParamId::patternShiftLeft ? -1 : 1);
-    currentPattern->markModified();
-    patternEditor.layoutLanes();
-    keySelectors.refresh();
+    const auto places = id == ParamId::patternShiftLeft ? -1 : 1;
+
+    if (applyEditAndMark (currentPattern, [places] (Pattern& pattern) { pattern.rotateSteps (places); }))
+        redrawStepViews (patternEditor, keySelectors);
 }
 
 void VelmoraEditor::reactToClear (ParamId id)
 {
-    if (currentPattern == nullptr)
-        return;
-
-    currentPattern->clearSteps();
-    currentPattern->markModified();
-    // The steps changed under the same pointer, so the views have to be redrawn. Only the press
-    // goes to the key selectors, since a pressOnly entry drops the release.
-    refreshPatternView();
-    keySelectors.handlePatternToggle (id, true);
+    if (applyEditAndMark (currentPattern, [] (Pattern& pattern) { pattern.clearSteps(); }))
+        showReplacedSteps (*this, keySelectors, id);
 }
 
 // One clipboard per kind of pattern keeps notes from being pasted as pitch indices, or the
@@ -395,14 +421,11 @@
     const auto& clipboard = clipboardOfPlayMode();
 
     // An empty clipboard leaves the pattern alone instead of wiping it.
-    if (currentPattern == nullptr || clipboard.isEmpty())
+    if (clipboard.isEmpty())
         return;
 
-    *currentPattern = clipboard;
-    // Marked after the assignment, so that the copied state cannot undo the mark.
-    currentPattern->markModified();
-    refreshPatternView();
-    keySelectors.handlePatternToggle (id, true);
+    if (applyEditAndMark (currentPattern, [&clipboard] (Pattern& pattern) { pattern = clipboard; }))
+        showReplacedSteps (*this, keySelectors, id);
 }
 
 void VelmoraEditor::reactToRandomizerDraw (ParamId)
